A colour PNG can describe its colours with a gamma or with its own primaries instead of an embedded ICC profile. Today both statements are ignored and the image is treated as sRGB, so a linear-light image prints far too dark and a wide-gamut one prints dull. Such an image should reach colour conversion with a profile that matches what it states. An embedded profile still comes first, and an image marked as sRGB, or whose values amount to sRGB, must print as it does now. Grey images must stay as they are.

When the header is read, the colour description of an image comes from one place, the iCCP chunk. If `png_get_iCCP` returns a profile, its bytes go into `info_.icc`; otherwise that block does nothing. It has no branch for an image that carries a gAMA or cHRM chunk and no profile, although these chunks are the older and simpler way for a PNG to say the same thing.

An empty `info_.icc` has a definite meaning further on. `ColourConverter::Create` takes the embedded profile as its input profile and falls back to sRGB for RGB pixels without one, while grey without any profile prints with K alone. The stated gamma is therefore replaced by an assumption, and nobody is told.

A linear image shows how large the error is. Take an RGB PNG with a gAMA value of 1.0, no iCCP chunk and a pixel of 128, 128, 128. The file means 128/255 of full light, about 0.50. Under the present lines `info_.icc` stays empty, the pixel is decoded with the sRGB curve, and it comes out at about 0.22 of full light. With the new lines the page carries a profile whose curve is an exponent of 1.0, so the same pixel decodes to about 0.50.

libpng can apply a gamma itself through `png_set_gamma`, and that would be shorter. I decide against it for two reasons. It changes only the tone curve and does nothing about primaries, so a wide-gamut image would still be wrong. It also rewrites the samples before conversion, which costs precision, whereas the colour management behind `info_.icc` can do the curve and the matrix in one step. Handing over a profile uses the path that embedded profiles already take, and no caller has to learn a new field.

The profile is a small matrix and curve profile, built in memory by `MakeProfile`. It holds a white point, three colorants and one curve that the three TRC tags share. With seven tags, the tag data starts at byte 216, the curve at byte 296, and the whole profile is 312 bytes. I leave out the description and copyright tags, which the ICC format asks for but a colour transform does not need. LittleCMS should accept that, and a test that runs the result through `ColourConverter::Create` has to confirm it.

ICC colorants are relative to D50, while a cHRM chunk states its own white, usually D65. Copying the XYZ values straight across would give white a colour cast. `MakeProfile` therefore sums the three primaries to get the image's white and adapts each primary with the Bradford matrix, so that the three colorants add up to D50. This also makes the overall scale of the primaries irrelevant to the resulting profile.

The order of precedence matters. An iCCP profile is still taken first and ends the search, so those images keep the bytes they deliver today. An sRGB chunk comes next: it is a full statement of the colour space, and the gAMA and cHRM chunks that often stand beside it are only approximations for older readers. When it is present, `ReadColourSpace` returns with `info_.icc` empty.

Many programs write gAMA 0.45455 and the sRGB primaries without an sRGB chunk. Those files mean sRGB, and a plain power curve for them would change the shadows of ordinary images for no benefit. `IsSrgb` recognises them with a tolerance of 0.01 on the gamma and 0.005 on each XYZ value, which absorbs the rounding in such chunks. For these files nothing is built and the output stays what it is now.

Starting from the sRGB values also settles the partial cases. `gamma` and `rgb` are initialised to sRGB, and the libpng getters overwrite only what the file states. A file with only a gamma gets the sRGB primaries, a file with only primaries gets an exponent of 2.2, and a file with neither compares equal to sRGB and is left alone. No separate flags are needed to track which chunk was found.

A wide-gamut example is an image with gAMA 0.45455 and a green primary at x 0.21, y 0.71. Its gamma passes the sRGB test, but the X of its green is about 0.19 where sRGB has 0.3576, so `IsSrgb` returns false. Today the image is read as sRGB and its greens lose saturation. Afterwards the curve entry is 256 / 0.45455, rounded to 563 in 8.8 fixed point, and the green colorant is the one that the file names.

Grey deserves a deliberate exception. A synthesised grey profile would honour the gamma, but it would also take the page out of the K-only path and put all four inks into neutral text and line art. That is a worse surprise than the tone, so the new method returns early when `colour_` is false. `colour_` is also what `Widen` uses to choose three samples per pixel, so it matches the pixels an RGB profile describes. It has to be set before the colour chunks are looked at, and it probably covers palette images too; both points are worth checking.

Nonsense values must not make a printable file fail. A gamma outside 0.1 to 10 does not describe a real image, and below about 0.004 its inverse would overflow the 16-bit curve field. Degenerate primaries can give a white with a zero or negative cone response, or colorants too large for the fixed-point format. In each of these cases `MakeProfile` returns an empty vector and the image is treated as sRGB, as it is now. A chunk whose CRC is wrong is a different matter: `png_set_crc_action` already makes that an error, and the comment there should name the gamma and primaries, because losing them now changes the print.

The error handling needs some care, because libpng leaves by `longjmp`. The getters for these chunks return a flag instead of failing, and `MakeProfile` calls nothing in libpng, so no jump can pass over its vector while it is alive. The two locals that the getters fill, a double and an array of doubles, need no destructor.

Tests should pin down the decisions and not only the happy path. An RGB file with gAMA 1.0 should yield a 312-byte profile that the converter accepts, with white still mapping to white and a mid-tone clearly lighter than the same file without the chunk. Files with an sRGB chunk beside an odd gamma, with gAMA 0.45455 and sRGB primaries, and with no colour chunks should all leave the profile empty. A file with both iCCP and gAMA should return the embedded bytes unchanged, and a grey file with gAMA 1.0 should still have no profile.

@@ -1,8 +1,11 @@
 // PNG pages through libpng, one row at a time. libpng reports errors by
 // longjmp: every call that may fail runs below one setjmp, and what it fills
-// lives outside that frame.
+// lives outside that frame. A colour image that states its gamma or its
+// primaries, but embeds no profile, gets a profile made from them.
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <functional>
 
@@ -14,6 +17,26 @@
 
 // An interlaced image is held whole: one larger than this is refused.
 constexpr size_t kMaxInterlacedBytes = size_t(1) << 30;
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// sRGB as a PNG states it: the gamma, and X, Y, Z of red, green and blue at
+// full strength, with white at Y = 1.
+constexpr double kSrgbGamma = 1 / 2.2;
+constexpr Matrix kSrgbPrimaries = {{{0.4124, 0.2126, 0.0193},
+                                    {0.3576, 0.7152, 0.1192},
+                                    {0.1805, 0.0722, 0.9505}}};
+
+// The white that ICC colorants are relative to, and the Bradford matrix
+// (XYZ to cone response) that adapts another white to it.
+constexpr Triple kD50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614},
+                               {-0.7502, 1.7135, 0.0367},
+                               {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix kBradfordInverse = {{{0.9869929, -0.1470543, 0.1599627},
+                                      {0.4323053, 0.5183603, 0.0492912},
+                                      {-0.0085287, 0.0400428, 0.9684867}}};
 
 void OnPngError(png_structp png, png_const_charp msg) {
     *static_cast<std::string *>(png_get_error_ptr(png)) = msg ? msg : "damaged file";
@@ -27,6 +50,81 @@
     if (setjmp(png_jmpbuf(png))) return false;
     step();
     return true;
+}
+
+Triple Times(const Matrix &m, const Triple &v) {
+    Triple out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r] += m[r][c] * v[c];
+    return out;
+}
+
+// True for the values of sRGB, give or take the rounding of the chunks.
+bool IsSrgb(double gamma, const Matrix &primaries) {
+    if (std::abs(gamma - kSrgbGamma) > 0.01) return false;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(primaries[c][i] - kSrgbPrimaries[c][i]) > 0.005) return false;
+    return true;
+}
+
+// An ICC profile (version 2, matrix and curve) of an RGB image with this
+// gamma and these primaries, holding only the tags a transform reads. Empty
+// for values that describe no real image.
+std::vector<uint8_t> MakeProfile(double gamma, const Matrix &primaries) {
+    if (!(gamma >= 0.1 && gamma <= 10)) return {};
+    Triple white{};
+    for (const Triple &p : primaries)
+        for (int i = 0; i < 3; ++i) white[i] += p[i];
+    const Triple from = Times(kBradford, white), to = Times(kBradford, kD50);
+    std::array<Triple, 4> xyz{};  // white, red, green, blue
+    xyz[0] = kD50;
+    for (int c = 0; c < 3; ++c) {
+        Triple cone = Times(kBradford, primaries[c]);
+        for (int i = 0; i < 3; ++i) {
+            if (!(from[i] > 0)) return {};
+            cone[i] *= to[i] / from[i];
+        }
+        xyz[c + 1] = Times(kBradfordInverse, cone);
+        for (double v : xyz[c + 1])
+            if (!(std::abs(v) < 100)) return {};
+    }
+
+    // A header of 128 bytes, the tag table, four XYZ tags and one curve
+    // that the three colours share.
+    static const char *const kTags[] = {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+    constexpr uint32_t kTagCount = 7, kXyzBytes = 20, kCurveBytes = 14;
+    constexpr uint32_t kXyzAt = 128 + 4 + 12 * kTagCount, kCurveAt = kXyzAt + 4 * kXyzBytes;
+    std::vector<uint8_t> icc(kCurveAt + 16);  // the curve padded to whole words
+    const auto put = [&icc](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) icc[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    const auto put_name = [&icc](size_t at, const char *name) { std::memcpy(&icc[at], name, 4); };
+    const auto put_xyz = [&put](size_t at, const Triple &v) {
+        for (int i = 0; i < 3; ++i) put(at + 4 * i, static_cast<uint32_t>(std::lround(v[i] * 65536)));
+    };
+    put(0, static_cast<uint32_t>(icc.size()));
+    put(8, 0x02100000);  // version 2.1
+    put_name(12, "mntr");
+    put_name(16, "RGB ");
+    put_name(20, "XYZ ");
+    put_name(36, "acsp");
+    put_xyz(68, kD50);
+    put(128, kTagCount);
+    for (uint32_t t = 0; t < kTagCount; ++t) {
+        const bool curve = t >= xyz.size();
+        const uint32_t at = curve ? kCurveAt : kXyzAt + kXyzBytes * t;
+        put_name(132 + 12 * t, kTags[t]);
+        put(136 + 12 * t, at);
+        put(140 + 12 * t, curve ? kCurveBytes : kXyzBytes);
+        if (curve) continue;
+        put_name(at, "XYZ ");
+        put_xyz(at + 8, xyz[t]);
+    }
+    put_name(kCurveAt, "curv");
+    put(kCurveAt + 8, 1);  // one entry: an exponent in 8.8 fixed point
+    put(kCurveAt + 12, static_cast<uint32_t>(std::lround(256 / gamma)) << 16);
+    return icc;
 }
 
 class PngPage : public PageReader {
@@ -44,8 +142,9 @@
         // The width is checked before any row buffer is sized from it.
         png_set_user_limits(png_, 1u << 24, 0x7fffffffu);
         // A chunk that fails its check is damage wherever it is: libpng
-        // would drop a damaged ancillary chunk (the colour profile, the
-        // resolution) with a warning and print the image wrong.
+        // would drop a damaged ancillary chunk (the colour profile, the gamma,
+        // the primaries, the resolution) with a warning and print the image
+        // wrong.
         png_set_crc_action(png_, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
         if (!Guarded(png_, [this] { ReadHeader(); })) return Failed(error);
         if (info_.width == 0 || info_.height == 0) {
@@ -97,12 +196,7 @@
             info_.xdpi = xppm * 0.0254;
             info_.ydpi = yppm * 0.0254;
         }
-        png_charp name = nullptr;
-        png_bytep profile = nullptr;
-        png_uint_32 profile_len = 0;
-        int compression = 0;
-        if (png_get_iCCP(png_, pinfo_, &name, &compression, &profile, &profile_len) && profile)
-            info_.icc.assign(profile, profile + profile_len);
+        ReadColourSpace();
         if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
         if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
         if (png_get_valid(png_, pinfo_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
@@ -128,6 +222,29 @@
         }
     }
 
+    // The embedded profile, else, for a colour image that is not sRGB, one
+    // made from the gamma and the primaries it states.
+    void ReadColourSpace() {
+        png_charp name = nullptr;
+        png_bytep profile = nullptr;
+        png_uint_32 profile_len = 0;
+        int compression = 0;
+        if (png_get_iCCP(png_, pinfo_, &name, &compression, &profile, &profile_len) && profile) {
+            info_.icc.assign(profile, profile + profile_len);
+            return;
+        }
+        // Grey gets no profile: it would no longer print with K alone. An
+        // sRGB chunk overrules the gamma and the primaries beside it.
+        if (!colour_ || png_get_valid(png_, pinfo_, PNG_INFO_sRGB)) return;
+        // What the file does not state stays as in sRGB.
+        double gamma = kSrgbGamma;
+        Matrix rgb = kSrgbPrimaries;
+        png_get_gAMA(png_, pinfo_, &gamma);
+        png_get_cHRM_XYZ(png_, pinfo_, &rgb[0][0], &rgb[0][1], &rgb[0][2], &rgb[1][0], &rgb[1][1], &rgb[1][2],
+                         &rgb[2][0], &rgb[2][1], &rgb[2][2]);
+        if (!IsSrgb(gamma, rgb)) info_.icc = MakeProfile(gamma, rgb);
+    }
+
     // Decoded bytes to 16-bit samples; alpha composited on white.
     void Widen(const png_byte *row, uint16_t *out) const {
         const uint32_t base = colour_ ? 3 : 1;
